The EXIF orientation tests for the JPEG loader leave gaps. The orientation test uses one flat red-and-blue 24 × 16 picture, whose rows need no padding whether upright or sideways, and it tries each orientation in a single byte order. The large-picture and failure cases include no photo stored on its side. Please pin down where each pixel lands for orientations 1 to 8 in both byte orders, for baseline, progressive and grayscale files with padded rows. Also cover sideways photos that are scaled down while decoding, and one that fails after its rows are decoded. Phone photos rely on this.

The present orientation test stores a 24 × 16 photo with a red 8 × 8 block in its top-left corner and blue everywhere else, and it does so for each EXIF orientation. That shows which corner the block ends up in. The picture is flat inside the block and flat outside it, though, so two pixels of the same colour can change places without changing the picture.

The size hides something too. Rows in DecodedImage are padded to a multiple of four bytes. A row of 24 pixels takes 72 bytes and a row of 16 pixels takes 48, and both are already multiples of four. Code that turned the picture with an unpadded stride would therefore give the same bytes as correct code at this size. Both sides are also multiples of 8, so no partial JPEG block occurs at the right or bottom edge.

The byte order is the third gap. The fixture sets exifBigEndian to c.orientation % 2 == 0, so odd orientations are only written little-endian and even ones only big-endian. An orientation value that is read properly in one byte order and not in the other would go unnoticed for half of the combinations.

I want a picture in which position can be read from colour. The new test stores 19 × 11 pixels. Upright, a row is either 19 pixels, which is 57 bytes padded to 60, or 11 pixels, which is 33 bytes padded to 36, so both shapes need padding. Neither side is a multiple of 8. In the colour samples red grows by 12 per column and green by 20 per row, while the gray sample grows by 9 per column and 7 per row. These steps are meant to exceed kRoundTripTolerance, so a displacement by a single row or column shows up. The largest values are 216 for red, 200 for green and 232 for gray, and all of them fit in a byte.

The expected colour comes from a small helper, StoredAt, which maps an upright position back to the stored one. Orientations 5 to 8 exchange the two axes, orientations 2, 3, 7 and 8 then count columns from the right, and orientations 3, 4, 6 and 7 count rows from the bottom. I prefer this to a longer table of hand-picked points, because one formula covers all 209 pixels, and the corner table of the present test remains as an independent statement of what the orientations mean.

Orientation 6 makes a good check of the formula. The upright picture is 11 × 19. Its top-right pixel (10, 0) maps to stored (0, 0), so its colour is 0, 0, 200. Its top-left pixel (0, 0) maps to stored (0, 10), which is 0, 200, 200. In the present picture, the pixels next to each other inside the red block all hold 255, 0, 0, so nothing tells them apart.

I run this over three kinds of file: baseline colour, progressive colour and baseline grayscale. Progressive files arrive in several scans, and the failure test's fixtures already treat gray separately from colour, so these are probably the paths where placement could differ. Each kind is loaded with eight orientations in both byte orders, which makes 48 small loads. A SCOPED_TRACE names the combination, so a failing pixel can be traced without putting the same text on every check. I leave the red-block test's own assertions alone and only add a comment there saying which test takes both byte orders.

Large photos need the same attention, because they are scaled down during decoding and turned as well. Claiming builds a tiny file whose frame header claims a huge size, and I give it an optional orientation that defaults to 0, which means no EXIF block. Its present calls therefore build the same files as before. The two new cases are a progressive 7000 × 5000 photo with orientation 6 and a baseline 65000 × 2300 photo with orientation 8.

The size checks in that test compare the decoded width with claimedWidth and the decoded height with claimedHeight, which only makes sense while stored and upright axes agree. At one eighth, the 65000 × 2300 photo decodes to 8125 × 288, and upright that is 288 × 8125. The present comparison would ask whether 8125 is below 2300 and fail for a correct result. With the claimed sides exchanged for orientations 5 to 8, the test asks whether 288 is below 2300 and 8125 is below 65000, and both hold.

Exchanging the bounds is not enough for the 7000 × 5000 case. At two eighths it decodes to 1750 × 1250, and both 1250 × 1750 and the unturned shape stay below either pair of bounds. So I also require that the decoded picture is wider than it is high exactly when the claimed upright picture is. The square cases satisfy this, since neither side is larger there, and the unturned 65000 × 2300 case stays wide. The checks on the largest side and on kMaxPixelCount remain as they are.

The last addition is a failure that comes late. The second-scan cases for colour and gray end with an error once the rows are decoded, and none of them carries an orientation. I add the colour fixture with orientation 6, which is 300 × 400 upright. Its rows are 900 bytes, so its block is again 360000 bytes, far above the 64 KB that kKeptAtMost allows to remain. Turning may well need a buffer of its own, and this case would notice if that buffer or the picture were kept. The expected message is the same conversion error as for the other second-scan files, because orientation should not alter how the library fails.

I considered testing orientation numbers outside 1 to 8 as well, but what the loader promises for those would have to be checked first, so I leave them out. Everything here concerns tests, and the loader itself needs no change.

@@ -135,6 +135,71 @@
     }
 }
 
+struct StoredPixel {
+    int x, y;
+};
+
+// Where the pixel shown upright at (x, y) is in a file that stores width × height pixels with
+// that EXIF orientation.
+StoredPixel StoredAt(int orientation, int width, int height, int x, int y) {
+    // 5 to 8 store the upright picture's columns as rows.
+    const int column = orientation >= 5 ? y : x;
+    const int row = orientation >= 5 ? x : y;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return {fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row};
+}
+
+// 19 × 11 pixels: rows need padding upright and sideways, and neither side is whole 8 × 8 blocks.
+// One step along either side changes a channel by more than kRoundTripTolerance.
+TEST_F(JpegLoader, ExifOrientationPlacesEveryPixelInEitherByteOrder) {
+    constexpr int kWidth = 19;
+    constexpr int kHeight = 11;
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE input;
+        bool progressive;
+        Bytes (*sample)(int x, int y);
+    };
+    auto colour = [](int x, int y) {
+        return Bytes{static_cast<std::uint8_t>(12 * x), static_cast<std::uint8_t>(20 * y), 200};
+    };
+    auto gray = [](int x, int y) { return Bytes{static_cast<std::uint8_t>(9 * x + 7 * y)}; };
+    const Case cases[] = {
+        {"baseline", JCS_RGB, false, colour},
+        {"progressive", JCS_RGB, true, colour},
+        {"grayscale", JCS_GRAYSCALE, false, gray},
+    };
+    for (const Case& c : cases) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(orientation) +
+                             (bigEndian ? " big-endian" : " little-endian"));
+                JpegFixture fixture;
+                fixture.width = kWidth;
+                fixture.height = kHeight;
+                fixture.input = c.input;
+                fixture.progressive = c.progressive;
+                fixture.exifOrientation = orientation;
+                fixture.exifBigEndian = bigEndian;
+                fixture.sample = c.sample;
+                ASSERT_TRUE(Load(CompressJpeg(fixture)));
+                const RgbPicture picture = ReadBackDecodedImage();
+                ASSERT_EQ(picture.width, orientation >= 5 ? kHeight : kWidth);
+                ASSERT_EQ(picture.height, orientation >= 5 ? kWidth : kHeight);
+                for (int y = 0; y < picture.height; ++y) {
+                    for (int x = 0; x < picture.width; ++x) {
+                        const StoredPixel stored = StoredAt(orientation, kWidth, kHeight, x, y);
+                        const Bytes s = c.sample(stored.x, stored.y);
+                        const Rgb expected = s.size() == 1 ? Rgb{s[0], s[0], s[0]} : Rgb{s[0], s[1], s[2]};
+                        EXPECT_TRUE(NearlyEqual(picture.At(x, y), expected)) << "pixel " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A 24 × 16 photo, its top-left 8 × 8 block red and the rest blue, stored with each EXIF
 // orientation: upright, the red block lands in the corner that the orientation names.
 TEST_F(JpegLoader, ExifOrientationTurnsThePictureUpright) {
@@ -154,6 +219,7 @@
         fixture.width = 24;
         fixture.height = 16;
         fixture.exifOrientation = c.orientation;
+        // One byte order each; ExifOrientationPlacesEveryPixelInEitherByteOrder takes both.
         fixture.exifBigEndian = c.orientation % 2 == 0;
         fixture.sample = [](int x, int y) {
             return x < 8 && y < 8 ? Bytes{255, 0, 0} : Bytes{0, 0, 255};
@@ -194,8 +260,9 @@
 }
 
 // An 8 × 8 file whose frame header claims a width × height picture.
-JpegFixture Claiming(int width, int height, bool progressive = false) {
+JpegFixture Claiming(int width, int height, bool progressive = false, int exifOrientation = 0) {
     JpegFixture fixture;
+    fixture.exifOrientation = exifOrientation;
     fixture.claimedWidth = width;
     fixture.claimedHeight = height;
     fixture.progressive = progressive;
@@ -217,6 +284,9 @@
         {"baseline65000x2300", Claiming(65000, 2300)},
         // The largest size libjpeg decodes: 4.3 gigapixels.
         {"baseline65500x65500", Claiming(65500, 65500)},
+        // Stored on their sides: upright, 5000 × 7000 and 2300 × 65000.
+        {"sidewaysProgressive7000x5000", Claiming(7000, 5000, true, 6)},
+        {"sidewaysBaseline65000x2300", Claiming(65000, 2300, false, 8)},
     };
     for (const Case& c : cases) {
         RecordedMessageBoxes().clear();
@@ -224,8 +294,12 @@
         EXPECT_TRUE(RecordedMessageBoxes().empty()) << c.name;
         const std::int64_t width = DecodedImage.header.biWidth;
         const std::int64_t height = DecodedImage.header.biHeight;
-        EXPECT_LT(width, c.fixture.claimedWidth) << c.name;
-        EXPECT_LT(height, c.fixture.claimedHeight) << c.name;
+        const bool sideways = c.fixture.exifOrientation >= 5;
+        const int uprightWidth = sideways ? c.fixture.claimedHeight : c.fixture.claimedWidth;
+        const int uprightHeight = sideways ? c.fixture.claimedWidth : c.fixture.claimedHeight;
+        EXPECT_LT(width, uprightWidth) << c.name;
+        EXPECT_LT(height, uprightHeight) << c.name;
+        EXPECT_EQ(width > height, uprightWidth > uprightHeight) << c.name;
         EXPECT_GE(std::max(width, height), kLargestShownSide) << c.name;
         EXPECT_LE(width * height, kMaxPixelCount) << c.name;
     }
@@ -258,6 +332,9 @@
     JpegFixture gray = colour;
     gray.input = JCS_GRAYSCALE;
     gray.sample = [](int, int) { return Bytes{90}; };
+    // 300 × 400 pixels upright: a pixel block of 360000 bytes again.
+    JpegFixture sideways = colour;
+    sideways.exifOrientation = 6;
     const Bytes bmpStart = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
     const Case cases[] = {
         {"bmpNamedJpg", bmpStart, {"Jpegの変換エラーです"}},
@@ -268,6 +345,7 @@
         {"overLibraryMaximumSide", CompressJpeg(Claiming(65501, 8)), {"Jpegの変換エラーです"}},
         {"colourSecondScanBeforeTheEnd", WithSecondScan(CompressJpeg(colour)), {"Jpegの変換エラーです"}},
         {"graySecondScanBeforeTheEnd", WithSecondScan(CompressJpeg(gray)), {"Jpegの変換エラーです"}},
+        {"sidewaysSecondScanBeforeTheEnd", WithSecondScan(CompressJpeg(sideways)), {"Jpegの変換エラーです"}},
     };
     // Far less than the pixel block of the fixtures above: what the message records take.
     constexpr std::size_t kKeptAtMost = 64 * 1024;
